When reads are removed as a group, the recalculation of the consensus they leave behind is described by separate variables: the pieces, the task boundaries and the contig they belong to. The loop that works through one task's pieces is written out four times, and the call has to stay identical in all of them. Please make this recalculation one unit that is built, left to the break, handed to another contig and run in the same way everywhere. Consensus results, the order of work and the functions used by the break must stay as they are.

The recalculation of the consensus after a group removal is a simple piece of work: a contig, a list of column ranges, and a list of boundaries that says which ranges form which task. The present code never treats those three things as one. `removeReadsAsAGroup` holds `aPieces` and `anPieceTaskStart`, with `this` as the implied contig, while the open batch holds `pLeftFor_`, `aLeftPieces_` and `anLeftTaskStarts_`.

Because nothing owns the work, every user spells out how to do it. The loop from one boundary to the next, calling `recalculateConsensusBases` with `false, true`, stands in `recalculateWhatWasLeftNow`, in the lambda of `handOverWhatWasLeft`, in the batch branch of `removeReadsAsAGroup` and in the `runInOrder` branch. If the flags or the meaning of a boundary change, four loops have to change together. If one is missed, the consensus depends on whether a batch is open and on what the break does with the contig, and that is hard to notice.

The handover is the most awkward of the four. The work has to outlive the function, so it allocates a shared vector of pieces, then a shared vector of boundaries, and then a shared `std::function` that captures both along with the new contig. The queue entry holds only that function and a range of numbers, so nothing in the queue says what is being recalculated. All of this exists only because there is no single object to share.

I introduce a small struct, `recalculationTasks`, in the unnamed namespace. It holds `pContig_`, `aPieces_` and `anTaskStarts_`, and it offers three operations: `nTasks` counts the tasks, `runTask` recalculates the pieces of one task, and `movedTo` gives the same work in another contig's columns. The call to `recalculateConsensusBases` for pieces then stands in one place, with the same arguments as today.

I put the contig inside the struct rather than passing it to `runTask`. The batch already has to remember which contig the left work belongs to, and `bRecalculationLeftToTheBreak` compares against exactly that pointer. With the pointer inside, `left_.pContig_` answers the question, and a null pointer means that nothing is left. The queue entry also needs no extra field, so the local `pieces` value in `bRunHandedOver`, which starts with a null pointer and two zeros, probably needs no change.

A smaller alternative is a free function that takes the contig, both vectors and a task number. That removes the repeated loop, but the vectors would still travel separately and the handover would still need its shared allocations. I also consider changing `bLeaveRecalculationToTheBreak` to take the struct. Its declaration is in a header that other code uses, so I keep its signature and build the struct inside it from the two moved vectors.

Taking the left work out of the batch deserves care. Today `pLeftFor_` is set to null in both takers, while the vectors are emptied by a move in one and by `clear` in the other. A plain move of the struct would not do, because moving copies a raw pointer and `pContig_` would still name the old contig. I therefore use `std::exchange` with an empty `recalculationTasks`, which resets all three members in one step. `std::exchange` needs C++14, which the program's headers already require through `std::enable_if_t`.

To check the shift I take pieces 1 to 4096, 4097 to 5000 and 9000 to 9100 with boundaries 0, 1, 3, so task 0 has one piece and task 1 has two. Let the offset be -4100 and the new contig 4500 columns long. The present lines turn the first piece into 1 to -4, which is dropped, and since no piece is kept for task 0, no boundary is pushed for it. The second becomes 1 to 900 and is kept. The third becomes 4900 to 4500 and is dropped. The result is one piece with boundaries 0, 1. `movedTo` uses the same `std::max` and `std::min` and the same test against the last boundary, so it gives the same single task.

The run without a batch should also come out the same. With those boundaries 0, 1, 3, `nRecalculationTasks` is 2. Task 1 recalculates pieces 1 and 2, which is 4097 to 5000 and then 9000 to 9100, both today and through `runTask`. Task 2 is not below 2, so it falls through to the new contigs as `nMadeTask` 0. The numbering of tasks in `runInOrder` does not move, because `nRecalculationTasks` keeps its name and its value.

There is one edge in the count. The present code computes `anStart.size() - 1`, which wraps to a huge number if the boundary list is empty. The removal probably always passes at least the leading 0, so this should not arise today. A default-constructed or moved-from struct does have an empty list, however, so `nTasks` returns 0 in that case. For any list with at least one entry it returns the same number as before.

Lifetimes on the threads need a look as well. For handed-over work, each queue entry holds a `shared_ptr` to a const `recalculationTasks`, so the pieces live until the last entry that uses them is gone. For urgent work I pass a lambda straight to `runUrgently`, where it becomes a temporary `std::function` that lives until the call returns. The present code passes a local function object that also only has to live that long, and `runUrgently` is documented as returning when every piece is done.

The order of steps in the handover stays as it is. If no task survives the shift, the function returns before it touches the read lists or the lock. Otherwise `fixReadLists` runs on the new contig before the lock is taken and the entries are queued, because the threads read those lists. Each task still gets its own entry, and `wake` still receives the number of tasks. The break relies on this handover when the contig goes over whole into one new contig, and on `recalculateWhatWasLeftNow` otherwise, and both keep their names and parameters.

In `removeReadsAsAGroup` I still call `anRecalculationTaskStarts` when `bRecalculate` is false, on the empty piece list, as happens now. The copies handed to `bLeaveRecalculationToTheBreak` are also the same as today: both parameters are taken by value, so the local `recalculation` stays intact if that function returns false and the next branch runs it.

As nothing is meant to change from outside, tests should compare results. The same group removal should give identical bases and qualities with and without an open batch, and with a break that hands the work over as well as one that recalculates first. The case I most want pinned down is a handover with a non-zero offset in which pieces lie partly or wholly off the new contig, since that is where the boundaries are rebuilt. A removal with enough columns for several tasks should be among the inputs, so that `runTask` is called with more than task 0.

@@ -93,6 +93,42 @@
   return anStart;
 }
 
+// The recalculation of a contig's consensus where reads were taken out, in
+// tasks for several threads: task t is the pieces from number
+// anTaskStarts_[t] up to, not including, number anTaskStarts_[t + 1]. The
+// pieces do not overlap: once the contig's read lists are in order, the
+// tasks may run at the same time.
+struct recalculationTasks {
+  Contig* pContig_ = nullptr;
+  std::vector<interval> aPieces_;
+  std::vector<size_t> anTaskStarts_;  // the last entry ends the last task
+
+  size_t nTasks() const { return anTaskStarts_.empty() ? 0 : anTaskStarts_.size() - 1; }
+  void runTask(size_t nTask) const {
+    for (size_t n = anTaskStarts_[nTask]; n < anTaskStarts_[nTask + 1]; ++n)
+      pContig_->recalculateConsensusBases(aPieces_[n].nStart_, aPieces_[n].nEnd_, false, true);
+  }
+  // The same work in a contig that holds this one's column c at c + nOffset:
+  // the pieces are cut to its columns, those off it left out, and a task
+  // left without pieces is dropped.
+  recalculationTasks movedTo(Contig* pNew, int nOffset) const {
+    recalculationTasks moved;
+    moved.pContig_ = pNew;
+    moved.anTaskStarts_.push_back(0);
+    const int L = pNew->length();
+    for (size_t t = 0; t < nTasks(); ++t) {
+      for (size_t n = anTaskStarts_[t]; n < anTaskStarts_[t + 1]; ++n) {
+        interval i = aPieces_[n];
+        i.nStart_ = std::max(i.nStart_ + nOffset, 1);
+        i.nEnd_ = std::min(i.nEnd_ + nOffset, L);
+        if (i.nStart_ <= i.nEnd_) moved.aPieces_.push_back(i);
+      }
+      if (moved.aPieces_.size() > moved.anTaskStarts_.back()) moved.anTaskStarts_.push_back(moved.aPieces_.size());
+    }
+    return moved;
+  }
+};
+
 // the batch open, if any (only the thread that opened it hands work over)
 newContigWorkBatch* pOpenBatch = nullptr;
 
@@ -113,16 +149,15 @@
     size_t nFrom_, nTo_;
   };
   std::deque<run> aRuns_;
-  // pieces of consensus recalculated meanwhile: fn(n) for n in [nFrom_, nTo_)
+  // pieces of consensus recalculated meanwhile: the tasks in [nFrom_, nTo_)
   struct pieces {
-    std::shared_ptr<const std::function<void(size_t)>> pfn_;
+    std::shared_ptr<const recalculationTasks> pTasks_;
     size_t nFrom_, nTo_;
   };
   std::deque<pieces> aPieces_;
-  // what a removal left to the break of its contig
-  const Contig* pLeftFor_ = nullptr;
-  std::vector<interval> aLeftPieces_;
-  std::vector<size_t> anLeftTaskStarts_;
+  // what a removal left to the break of its contig (nothing when its
+  // pContig_ is null)
+  recalculationTasks left_;
   // the pieces waited for: fnUrgent_(n) for n in [0, nUrgent_)
   const std::function<void(size_t)>* pfnUrgent_ = nullptr;
   size_t nUrgent_ = 0, nUrgentStarted_ = 0, nUrgentDone_ = 0;
@@ -169,7 +204,7 @@
     lock.unlock();
     std::exception_ptr pError;
     try {
-      for (size_t n = p.nFrom_; n < p.nTo_; ++n) (*p.pfn_)(n);
+      for (size_t n = p.nFrom_; n < p.nTo_; ++n) p.pTasks_->runTask(n);
       for (size_t n = r.nFrom_; n < r.nTo_; ++n) workOnNewContig(*(*r.pGroups_)[n], 0, false);
     } catch (...) {
       pError = std::current_exception();
@@ -256,59 +291,34 @@
 bool bLeaveRecalculationToTheBreak(Contig* pContig, std::vector<interval> aPieces, std::vector<size_t> anTaskStarts) {
   if (!pOpenBatch) return false;
   newContigWorkBatch::pending& batch = *pOpenBatch->pPending_;
-  batch.pLeftFor_ = pContig;
-  batch.aLeftPieces_ = std::move(aPieces);
-  batch.anLeftTaskStarts_ = std::move(anTaskStarts);
+  batch.left_ = recalculationTasks{pContig, std::move(aPieces), std::move(anTaskStarts)};
   return true;
 }
 
 bool bRecalculationLeftToTheBreak(const Contig* pContig) {
-  return pOpenBatch && pOpenBatch->pPending_->pLeftFor_ == pContig;
+  return pOpenBatch && pOpenBatch->pPending_->left_.pContig_ == pContig;
 }
 
 void recalculateWhatWasLeftNow(Contig* pContig) {
   if (!bRecalculationLeftToTheBreak(pContig)) return;
   newContigWorkBatch::pending& batch = *pOpenBatch->pPending_;
-  batch.pLeftFor_ = nullptr;
-  const std::vector<interval> aPieces = std::move(batch.aLeftPieces_);
-  const std::vector<size_t> anStart = std::move(batch.anLeftTaskStarts_);
-  const std::function<void(size_t)> fnPiece = [&](size_t nTask) {
-    for (size_t n = anStart[nTask]; n < anStart[nTask + 1]; ++n)
-      pContig->recalculateConsensusBases(aPieces[n].nStart_, aPieces[n].nEnd_, false, true);
-  };
-  batch.runUrgently(anStart.size() - 1, fnPiece);
+  const recalculationTasks left = std::exchange(batch.left_, recalculationTasks());
+  batch.runUrgently(left.nTasks(), [&](size_t nTask) { left.runTask(nTask); });
 }
 
 void handOverWhatWasLeft(const Contig* pOld, Contig* pNew, int nOffset) {
   if (!bRecalculationLeftToTheBreak(pOld)) return;
   newContigWorkBatch::pending& batch = *pOpenBatch->pPending_;
-  batch.pLeftFor_ = nullptr;
-  // the pieces in the new contig's columns, those off it left out (no
-  // piece is recalculated twice: they do not overlap)
-  auto pPieces = std::make_shared<std::vector<interval>>();
-  std::vector<size_t> anStart = {0};
-  for (size_t t = 0; t + 1 < batch.anLeftTaskStarts_.size(); ++t) {
-    for (size_t n = batch.anLeftTaskStarts_[t]; n < batch.anLeftTaskStarts_[t + 1]; ++n) {
-      interval i = batch.aLeftPieces_[n];
-      i.nStart_ = std::max(i.nStart_ + nOffset, 1);
-      i.nEnd_ = std::min(i.nEnd_ + nOffset, pNew->length());
-      if (i.nStart_ <= i.nEnd_) pPieces->push_back(i);
-    }
-    if (pPieces->size() > anStart.back()) anStart.push_back(pPieces->size());
-  }
-  batch.aLeftPieces_.clear();
-  batch.anLeftTaskStarts_.clear();
-  if (anStart.size() < 2) return;
-  auto pStarts = std::make_shared<std::vector<size_t>>(std::move(anStart));
-  auto pfn = std::make_shared<const std::function<void(size_t)>>([pNew, pPieces, pStarts](size_t nTask) {
-    for (size_t n = (*pStarts)[nTask]; n < (*pStarts)[nTask + 1]; ++n)
-      pNew->recalculateConsensusBases((*pPieces)[n].nStart_, (*pPieces)[n].nEnd_, false, true);
-  });
+  const recalculationTasks left = std::exchange(batch.left_, recalculationTasks());
+  // shared by the tasks handed over, the last of which frees it
+  const auto pTasks = std::make_shared<const recalculationTasks>(left.movedTo(pNew, nOffset));
+  const size_t nTasks = pTasks->nTasks();
+  if (nTasks == 0) return;
   // the read lists in order before the threads read them
   pNew->fixReadLists();
   std::lock_guard<std::mutex> lock(batch.mutex_);
-  for (size_t t = 0; t + 1 < pStarts->size(); ++t) batch.aPieces_.push_back({pfn, t, t + 1});
-  batch.wake(pStarts->size() - 1);
+  for (size_t t = 0; t < nTasks; ++t) batch.aPieces_.push_back({pTasks, t, t + 1});
+  batch.wake(nTasks);
 }
 
 void Contig::sortOfRemoveRead(LocatedFragment* pLocFrag) {
@@ -442,10 +452,11 @@
   // stay: all of it is done in one go on several threads, in tasks of about
   // 4 kb of columns, this contig's pieces first. In a batch run the new
   // contigs go to the batch open, whose threads work on them meanwhile.
-  std::vector<interval> aPieces;
-  if (bRecalculate) aPieces = aRecalculationPieces(this, aIntervals);
-  const std::vector<size_t> anPieceTaskStart = anRecalculationTaskStarts(aPieces);
-  const size_t nRecalculationTasks = anPieceTaskStart.size() - 1;
+  recalculationTasks recalculation;
+  recalculation.pContig_ = this;
+  if (bRecalculate) recalculation.aPieces_ = aRecalculationPieces(this, aIntervals);
+  recalculation.anTaskStarts_ = anRecalculationTaskStarts(recalculation.aPieces_);
+  const size_t nRecalculationTasks = recalculation.nTasks();
   newContigWorkBatch::pending* pBatch = pOpenBatch ? pOpenBatch->pPending_.get() : nullptr;
   if (pBatch && !apMade.empty()) {
     const std::vector<size_t> anStart = anTaskStartsOfNewContigs(apMade);
@@ -468,21 +479,16 @@
   if (pAssembly && !pAssembly->bChanged_) pAssembly->bChanged_ = true;
   const size_t nTasks = nRecalculationTasks + nMadeTasks;
   const unsigned nThreads = nTasks > 1 ? std::min(nLoadSaveThreads(), unsigned(nTasks)) : 1u;
-  if (pBatch && bBreak && bLeaveRecalculationToTheBreak(this, aPieces, anPieceTaskStart)) {
+  if (pBatch && bBreak && bLeaveRecalculationToTheBreak(this, recalculation.aPieces_, recalculation.anTaskStarts_)) {
     // the break takes it
   } else if (pBatch) {
-    const std::function<void(size_t)> fnPiece = [&](size_t nTask) {
-      for (size_t n = anPieceTaskStart[nTask]; n < anPieceTaskStart[nTask + 1]; ++n)
-        recalculateConsensusBases(aPieces[n].nStart_, aPieces[n].nEnd_, false, true);
-    };
-    pBatch->runUrgently(nRecalculationTasks, fnPiece);
+    pBatch->runUrgently(nRecalculationTasks, [&](size_t nTask) { recalculation.runTask(nTask); });
   } else {
     runInOrder(
         nTasks, nThreads - 1, nTasks,
         [&](size_t nTask, unsigned) {
           if (nTask < nRecalculationTasks) {
-            for (size_t n = anPieceTaskStart[nTask]; n < anPieceTaskStart[nTask + 1]; ++n)
-              recalculateConsensusBases(aPieces[n].nStart_, aPieces[n].nEnd_, false, true);
+            recalculation.runTask(nTask);
             return;
           }
           const size_t nMadeTask = nTask - nRecalculationTasks;
